When georeferencing a fax chart or saving it as a map goes wrong, the only trace is a message on screen. A map still being written when the page closes can fail without anyone learning why. There is also no record of how long loading the map module, writing a map or waiting for it at close takes.

Please send these outcomes to Qt's logging under the category `tern.ui.fax`, with station and schedule row for the calibration and map events. Failures should be logged by default and progress lines only on request. What the user sees must stay as it is.

The georeferencing and map code already handles its failures, but it tells only the person at the screen. A refused calibration file, a fit that does not work out and a calibration that does not suit the chart each go to `showMessage`, and once that box is closed nothing remains. For someone looking into a bad map afterwards, there is no record of the station, the schedule row or the reason.

The worst case is in the worker thread. `WriteChartFiles` returns a `FileStatus`, and the thread's only use of it is to move it into a closure posted through `toWindow_`. The destructor joins the thread, so the write finishes, but the page is already going away by then. The header describes the queue as a child of `links_` whose waiting reports are dropped with the page, so a failed write during closing is lost altogether.

Time is the second gap. The comment beside the thread pool call says that the map module brings in a hundred libraries, yet nothing records how long `SharedGeoEngine` takes. The destructor can likewise block in `mapWriter_.join()` for as long as the write lasts, and a user would see only a window that is slow to close. A `QElapsedTimer` around these two calls and around `WriteChartFiles` turns each of them into a number.

I use a Qt logging category instead of a stream or a file of our own. The page is built on Qt already, categories can be switched from outside the program, and Qt's logging may be called from any thread. That last point decides it, because `MessageSink` is documented as window thread only, so the worker cannot report through it directly. The category is `tern.ui.fax` with `QtWarningMsg` as its default threshold: failures appear without any setup, while progress lines stay quiet until somebody sets `QT_LOGGING_RULES="tern.ui.fax.info=true"`.

The outcome of a write has to be logged inside the worker, straight after `WriteChartFiles` returns and before `post`. Logging it in the posted closure would look tidier, since the user's report is handled there, but it would miss exactly the closing case. The order matters for a second reason: `written` is moved into the closure, so its message must be read first. The thread therefore takes its own copies of the caption and the row, made on the window thread like the other captures.

Every warning has the same shape: caption, row, what failed, reason. A small `logProblem` function in the anonymous namespace keeps that uniform. `Begin` is called in two places, once when the mode is switched on and once when the selection moves to another row, and both need the same record, so `logCalibrationBegun` serves both. It takes the row from the presenter after `Begin`, which should already hold the new row, because `followSelection` compares against that same `RowName()`. I keep these as free functions because a new member would need a change to the class declaration, and they need nothing private.

Take a chart of row `ASXX40` on the page captioned `FAX DWD`, whose calibration file is there but unusable, with the reason "X". Today `SaveMap` shows X and returns, and that is all. With the new lines, the log first receives `FAX DWD ASXX40 map refused: X` as a warning, and then the same message is shown. If the row simply has no calibration yet, `load.error` is empty. That is an ordinary state and not a fault, so it becomes a progress line, `FAX DWD ASXX40 map refused: no saved calibration`, which is silent by default.

Now take a write that fails with the message "Y" after 2500 ms while the page is being closed. Under the present lines the destructor waits, the thread posts its report, and the report probably goes with the queue. Under the new lines the worker has already logged `FAX DWD ASXX40 map not written: Y` before it posts. With progress lines enabled, the destructor adds how long it waited. A successful write of the same length instead gives `FAX DWD ASXX40 map written in 2500 ms`, again only on request.

Some details need care. A `std::thread` stays joinable after its function has returned, so the destructor's line also appears for a map finished long ago, with a wait close to 0 ms. That is harmless and still true. The timing of `SharedGeoEngine` says only that the call returned, because I do not want to claim a successful load without having checked its result. Later calls will probably return almost at once, since the name suggests one shared engine.

The warnings are written before `showMessage` is called. A message box probably blocks until it is dismissed, and a record made afterwards would carry the time of the click instead of the time of the failure. It would also be missing if the program were killed while the box was open. The progress line before the thread starts serves a similar end: if a write hangs, the log still says which chart size and which target it was working on.

The strings need converting, since not every Qt version can stream a `std::string` into `QDebug`. I use `QString::fromStdString` for them, and `noquote()` so that captions and paths read as plain text. Message texts, their kinds and the early returns stay untouched, and no log call influences a decision. The two comments that describe what happens to the text from `Begin` and what is read before the worker starts need small corrections to stay true.

A test can install a Qt message handler and call `SaveMap()` on a row with a damaged calibration file. It should expect one warning in category `tern.ui.fax` that contains the caption and the row, as well as the message the sink already receives. A second test could make the target unwritable, destroy the page right after the save starts, and expect the `map not written:` warning. The handler in that test has to tolerate being called from the worker thread.

@@ -10,9 +10,11 @@
 #include "ui/fax_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +60,27 @@
 
 QString prefixOf(int station) {
   return QStringLiteral("FAX") + QLatin1String(faxStation(station).windowName);
+}
+
+// The record of georeferencing and map saving. Failures are logged by default; the progress
+// lines are switched on with QT_LOGGING_RULES="tern.ui.fax.info=true".
+Q_LOGGING_CATEGORY(faxPageLog, "tern.ui.fax", QtWarningMsg)
+
+// One warning: the page's caption, the schedule row, what failed and why. Unlike the message
+// sink it may be used on any thread.
+void logProblem(const QString& caption, const std::string& row, const char* what,
+                const std::string& reason) {
+  qCWarning(faxPageLog).noquote() << caption << QString::fromStdString(row) << what
+                                  << QString::fromStdString(reason);
+}
+
+// What the calibration mode starts from on a row, after Begin returned `problem`.
+void logCalibrationBegun(const QString& caption, const FaxCalibration& mode,
+                         const std::string& problem) {
+  if (!problem.empty())
+    logProblem(caption, mode.RowName(), "saved calibration not used:", problem);
+  qCInfo(faxPageLog).noquote() << caption << QString::fromStdString(mode.RowName())
+                               << "calibration begun, points:" << mode.Points().size();
 }
 
 }  // namespace
@@ -193,7 +216,13 @@
 FaxPage::~FaxPage() {
   // A map still being written is waited for here, because that thread uses this page and posts to
   // its queue.
-  if (mapWriter_.joinable()) mapWriter_.join();
+  if (mapWriter_.joinable()) {
+    QElapsedTimer waited;
+    waited.start();
+    mapWriter_.join();
+    qCInfo(faxPageLog).noquote() << Caption() << "page closed, waited" << waited.elapsed()
+                                 << "ms for the map writer";
+  }
 }
 
 QString FaxPage::Caption() const { return QString::fromLatin1(faxStation(station_).pageCaption); }
@@ -305,10 +334,16 @@
     }
     // The map module (GDAL and PROJ, a hundred libraries) loads while the user clicks the
     // first points, not on the window thread at the first fit.
-    QThreadPool::globalInstance()->start([] { SharedGeoEngine(); });
-    // Begin returns an empty string on success. Any other text is shown as a warning, and the
-    // panel is refreshed either way.
+    QThreadPool::globalInstance()->start([] {
+      QElapsedTimer timer;
+      timer.start();
+      SharedGeoEngine();
+      qCInfo(faxPageLog) << "map module request returned after" << timer.elapsed() << "ms";
+    });
+    // Begin returns an empty string on success. Any other text is logged and shown as a warning,
+    // and the panel is refreshed either way.
     const std::string problem = calibration_->Begin(station_, *key);
+    logCalibrationBegun(Caption(), *calibration_, problem);
     if (!problem.empty()) context_.messages.showMessage(MessageKind::Warning, problem);
     calibrationPanel_->Refresh();
   } else {
@@ -376,6 +411,7 @@
   // begins again.
   if (FaxRowName(*key) != calibration_->RowName()) {
     const std::string problem = calibration_->Begin(station_, *key);
+    logCalibrationBegun(Caption(), *calibration_, problem);
     if (!problem.empty()) context_.messages.showMessage(MessageKind::Warning, problem);
     calibrationPanel_->Refresh();
   }
@@ -411,6 +447,13 @@
   const CalibrationLoad load =
       CalibrationStore(context_.session.DataFolder()).Load(FaxStationName(station_), row);
   if (!load.calibration) {
+    // A row nobody has calibrated yet is no failure; an unusable file is one.
+    if (load.error.empty()) {
+      qCInfo(faxPageLog).noquote() << Caption() << QString::fromStdString(row)
+                                   << "map refused: no saved calibration";
+    } else {
+      logProblem(Caption(), row, "map refused:", load.error);
+    }
     context_.messages.showMessage(
         MessageKind::Information,
         load.error.empty() ? "Die Karten von " + row +
@@ -422,6 +465,7 @@
   }
   const ChartFit fit = FitChart(*load.calibration);
   if (!fit.ok()) {
+    logProblem(Caption(), row, "map refused:", fit.error);
     context_.messages.showMessage(MessageKind::Warning, fit.error);
     return;
   }
@@ -451,6 +495,7 @@
   ChartRaster raster = FaxChartRaster(fax_.Buffers(), shown.StationRect, shown.RotationState);
   if (std::string outside = CalibrationOutsideError(*load.calibration, raster.width, raster.height);
       !outside.empty()) {
+    logProblem(Caption(), row, "map refused:", outside);
     context_.messages.showMessage(MessageKind::Warning, outside);
     return;
   }
@@ -459,14 +504,25 @@
   // An earlier writer is joined first, because assigning over a joinable std::thread calls
   // std::terminate.
   if (mapWriter_.joinable()) mapWriter_.join();
-  // The init-captures are evaluated here on the window thread, so Caption and the file name are
-  // read before the worker starts.
+  qCInfo(faxPageLog).noquote() << Caption() << QString::fromStdString(row) << "writing map, chart"
+                               << raster.width << "x" << raster.height << "to" << base;
+  // The captures are evaluated here on the window thread, so Caption, the row and the file name
+  // are read before the worker starts.
   mapWriter_ = std::thread([this, raster = std::move(raster), georeference = *fit.georeference,
                             label = ChartLabel{.name = QFileInfo(base).fileName().toStdString(),
                                                .description = Caption().toStdString() + " " + row,
                                                .attribution = Caption().toStdString()},
-                            target = base.toStdString()] {
+                            target = base.toStdString(), caption = Caption(), row] {
+    QElapsedTimer timer;
+    timer.start();
     FileStatus written = WriteChartFiles(raster, georeference, label, target);
+    // Logged on this thread, before the post: a page that is closing may drop the report.
+    if (!written) {
+      logProblem(caption, row, "map not written:", written.message);
+    } else {
+      qCInfo(faxPageLog).noquote() << caption << QString::fromStdString(row) << "map written in"
+                                   << timer.elapsed() << "ms";
+    }
     // The page outlives the post: its destructor joins this thread.
     toWindow_->post([this, written = std::move(written)] {
       // This runs on the window thread and restores the button's text and state whatever the
